When a voice session times out after End, the driver is told "Timeout reached", but the request still in flight is left running. If the voice server never answers, that request keeps its connection open and the session in memory. If the server answers late, the result can still reach the OnCompleteText listener after the error.

A timed-out session should give up its outstanding request: the transfer is cancelled, the session can be released, and neither result listener hears from it afterwards. The error log should name the request that was given up, so that a stalled server can be diagnosed.

End starts a timer through TimeoutTask, and its check runs Corvane::timeout seconds later, which is 15 seconds. If something is still queued or in flight, the check clears OnComplete and calls Error("Timeout reached"). The existing comment says plainly that a request in flight is not cancelled and that its reply may still come. So the driver is told that the session is over while the session itself is still waiting.

The wait has no limit of its own. TrySend builds an HttpRequest and never sets timeout_seconds, and the HTTP client treats the default of 0 as waiting for as long as the server keeps the connection open. SendTask sits in co_await on that reply, and the handle callback it holds captures self, a shared reference. A server that accepts the connection and then hangs therefore keeps the coroutine, the CorvaneRequest and the connection alive until the frame loop shuts down. A driver that drops its own reference after End frees nothing.

The second problem is the late result. The check clears OnComplete, but the class has a second result listener, OnCompleteText, and nothing here touches it. The get-result callback is stored in currentInfo and still runs on a successful reply, so a text listener can receive a result for a session that has already reported failure. Clearing that listener as well would hide the symptom but leave the stalled transfer in place, so I want to stop the request itself.

The engine offers a direct way to do that: CorvaneRequester::Run returns a TaskHandle, and cancelling it destroys the suspended task along with its awaited request. The trouble is where to keep the handle. The timer starts in End, while send tasks start in TrySend, one after another, so the handle would need a new member in the class header. I want this change to stay within the implementation file, and the class already has state that says the right thing.

That state is currentInfo. TrySend fills it when a request goes out, and the completion callback resets it when the reply has been handled. I can read it as "this reply is still wanted". The timer gives the request up by resetting currentInfo, and the sending task notices and lets go. No new flag has to be kept in step with reqInFlight_.

For the task to notice, it cannot be parked on the HTTP awaiter alone, because only a reply wakes that. I start the request through HttpClient::Start and check once per frame, with NextFrame, whether the reply has arrived or is no longer wanted. This should not delay replies: the frame loop runs HTTP completions at the start of a frame and resumes tasks later in the same frame, so a reply is still picked up in the frame that delivers it. The cost is one small check per frame for each session with a request out.

Cancellation has to work on every way out of the coroutine, including the scheduler destroying it at shutdown, which the HTTP awaiter handles today. I put the request in a small class, PendingRequest, whose destructor calls Cancel with the request id. HttpClient ignores ids that are unknown or finished, so the normal path needs no special case. The completion writes into the object through this, which is safe because the object cannot be copied and a cancelled request's completion does not run.

The order of the checks matters when a reply and the time-out fall in the same frame. If the timer task resumes first, currentInfo is already empty when the sender looks, and the sender discards the reply even though it has arrived. If the sender resumes first, the reply is handled normally, and the timer then judges whatever state is left. That is why SendTask asks wanted() again after its loop and does not simply take any reply that is present. No result can follow the time-out error in either order.

The PendingRequest sits in an inner scope, so it is gone before finish runs. The finish callback receives an optional reply. With a value it does what the callback does now: it moves currentInfo out, calls HandleReply, clears reqInFlight_, resets currentInfo and calls TrySend. Without a value it skips HandleReply and only clears the state. The last TrySend then finds an empty queue, because Error has cleared it.

Take a session whose get-result request hangs and is answered 20 seconds after End. Today, at 15 seconds, OnComplete becomes null and OnError receives "Timeout reached", while reqInFlight_ stays true until second 20. The reply then goes through HandleReply to its callback. With the new code the timer resets currentInfo at 15 seconds and OnError receives the same text. By the next frame the sender sees that wanted() is false, cancels the transfer and clears reqInFlight_. There is no longer a request for the answer at second 20 to reach.

The other example is an ordinary session where every reply comes at once. wanted() stays true, Arrived() becomes true in the frame the reply comes in, and HandleReply gets the same info and reply as today. When the timer fires, nothing is in flight or queued, so it returns early as before. The error text, the order of the requests and the headers they carry do not change.

At present the time-out says nothing about which request was stuck. HandleReply already logs the type and event-type of a failed request, and the timer has the same information in currentInfo, so I move those lines into LogRequest and use it in both places. The time-out adds one line of its own, to separate a request that was given up from one the server refused. For the hanging get-result that means an event-type line naming get-result.

TrySend now has to describe both when a reply is wanted and how the request ends, so I move the building of the HttpRequest into BuildRequest. It still writes the recognizer id and cookie at sending time, since requests may be queued before the create reply arrives. One consequence deserves a mention: if the result was delivered but delete-recognizer is the request that hangs, the time-out now cancels that one too. The server may or may not have acted on it, and the client could not tell before either.

A test should hold back the get-result reply on a local server, advance the clock past Corvane::timeout and run a couple of frames. It should then find exactly one error with the text "Timeout reached", reqInFlight() false, and the session expired once the test's own reference is dropped. Releasing the reply afterwards should call neither OnComplete nor OnCompleteText. A second case worth pinning is a session that overruns the length limit while a request hangs: it has already reported its error, so the timer should drop the request without calling OnError again.

@@ -3,7 +3,8 @@
  * End, called in that order, build requests and pass them to Enqueue; TrySend takes the oldest,
  * fills in the recognizer id and cookie, and starts a task for it. The reply goes through
  * HandleReply to the request's own callback, and then the next request is sent. The first failure
- * sets error_, empties the queue and blocks further requests.
+ * sets error_, empties the queue and blocks further requests. A session that has not finished in
+ * time after End also gives up the request in flight: it is cancelled and its reply never handled.
  */
 #include "voice/corvane_request.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/frame_loop.h"
 #include "engine/log.h"
@@ -20,17 +23,47 @@
 namespace MERAK::SRQ::VoiceRecognition {
 namespace {
 
+using tavimo::engine::HttpClient;
 using tavimo::engine::HttpReply;
 using tavimo::engine::HttpRequest;
 using tavimo::engine::Task;
 
-// The parameters are taken by value because they must live in the coroutine frame; references
-// could dangle once the task is suspended.
-Task SendTask(HttpRequest request,
-              std::function<void(HttpReply)> handle) {
-    tavimo::engine::FrameLoop* loop = tavimo::engine::FrameLoop::Active();
-    HttpReply reply = co_await loop->Http().Send(std::move(request));
-    handle(std::move(reply));
+// A request handed to the HTTP client, and the place its reply arrives in. Destroying it before the
+// reply has come cancels the request, so a task that ends early leaves no transfer behind.
+class PendingRequest {
+public:
+    PendingRequest(HttpClient& client, HttpRequest request)
+        : client_(client),
+          id_(client.Start(std::move(request), [this](HttpReply reply) { reply_ = std::move(reply); })) {}
+    // The completion writes through this, so the object must stay where it is.
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    // The client ignores the id of a request that has finished.
+    ~PendingRequest() { client_.Cancel(id_); }
+
+    bool Arrived() const { return reply_.has_value(); }
+    HttpReply Take() { return std::move(*reply_); }
+
+private:
+    HttpClient& client_;
+    std::optional<HttpReply> reply_;
+    HttpClient::RequestId id_;
+};
+
+// Sends the request and waits for its reply for as long as `wanted` says so. `finish` gets the
+// reply, or no value when the request was given up. The parameters are taken by value because they
+// must live in the coroutine frame; references could dangle once the task is suspended.
+Task SendTask(HttpRequest request, std::function<bool()> wanted,
+              std::function<void(std::optional<HttpReply>)> finish) {
+    std::optional<HttpReply> reply;
+    {
+        PendingRequest pending(tavimo::engine::FrameLoop::Active()->Http(), std::move(request));
+        // Looked at once per frame, because a reply is not the only thing that ends the wait.
+        while (wanted() && !pending.Arrived()) co_await tavimo::engine::NextFrame();
+        // Asked again: a reply that arrives in the frame of the time-out is no longer wanted.
+        if (wanted()) reply = pending.Take();
+    }
+    finish(std::move(reply));
 }
 
 Task TimeoutTask(std::function<void()> check) {
@@ -54,6 +87,36 @@
     for (const auto& [key, value] : headers)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Names a request that failed or was given up in the error log: the type of an API request, the
+// event type of a recognizer request.
+void LogRequest(const CorvaneRequest::CorvaneInfo& info) {
+    if (const std::string* type = FindHeader(info.headers, "type"))
+        tavimo::engine::LogError("Corvane type: " + *type);
+    else if (info.jsonData && info.jsonData->contains("type") && (*info.jsonData)["type"].is_string())
+        tavimo::engine::LogError("Corvane type: " + (*info.jsonData)["type"].get<std::string>());
+    if (const std::string* event = FindHeader(info.headers, "event-type"))
+        tavimo::engine::LogError("Corvane event-type: " + *event);
+}
+
+// The HTTP request for a queued one. The recognizer id and the cookie are written here, at sending
+// time, since the request may have been queued before the create reply arrived.
+HttpRequest BuildRequest(CorvaneRequest::CorvaneInfo& info, const std::string& recognizerID,
+                         const std::string& cookie) {
+    if (FindHeader(info.headers, "recognizer-id")) SetHeader(info.headers, "recognizer-id", recognizerID);
+    if (!cookie.empty()) SetHeader(info.headers, "Cookie", cookie);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = info.url;
+    request.headers = info.headers;
+    if (info.jsonData) {
+        if (info.jsonData->contains("recognizer-id")) (*info.jsonData)["recognizer-id"] = recognizerID;
+        request.body = CorvaneRequest::ToAsciiJson(*info.jsonData);
+    } else {
+        request.body = info.data.value_or(std::string());
+    }
+    return request;
 }
 
 }  // namespace
@@ -174,9 +237,14 @@
         // Nothing in flight and nothing queued means the session has finished, or has already
         // failed, and there is nothing to time out.
         if (!session || (!session->reqInFlight_ && session->requests.empty())) return;
-        // A request in flight is not cancelled, so its reply may still come; clearing the listener
-        // stops a late result from reaching OnComplete after the error.
-        session->OnComplete = nullptr;
+        if (session->currentInfo) {
+            tavimo::engine::LogError("Corvane request given up at the time-out");
+            LogRequest(*session->currentInfo);
+            // The sending task sees that its reply is no longer wanted, cancels the request and
+            // drops its reference to the session. Without this a server that never answers would
+            // keep both alive, and a late result would reach the listeners after the error.
+            session->currentInfo.reset();
+        }
         session->Error("Timeout reached");
     }));
 }
@@ -194,33 +262,27 @@
 
     // Set before the task starts, so that a nested call to TrySend returns at once.
     reqInFlight_ = true;
-    if (FindHeader(info.headers, "recognizer-id")) SetHeader(info.headers, "recognizer-id", recognizerID_);
-    if (!cookie_.empty()) SetHeader(info.headers, "Cookie", cookie_);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = info.url;
-    if (info.jsonData) {
-        // The id is written at sending time, since the body may have been queued before the create
-        // reply arrived.
-        if (info.jsonData->contains("recognizer-id")) (*info.jsonData)["recognizer-id"] = recognizerID_;
-        request.body = ToAsciiJson(*info.jsonData);
-    } else {
-        request.body = info.data.value_or(std::string());
-    }
-    request.headers = info.headers;
+    HttpRequest request = BuildRequest(info, recognizerID_, cookie_);
+    // Holds a value for as long as the reply is wanted; the time-out resets it to give the request
+    // up.
     currentInfo = std::move(info);
 
     auto self = shared_from_this();
-    CorvaneRequester::Run(SendTask(std::move(request), [self](HttpReply reply) {
-        CorvaneInfo sent = std::move(*self->currentInfo);
+    auto wanted = [self] { return self->currentInfo.has_value(); };
+    auto finish = [self](std::optional<HttpReply> reply) {
+        // Without a reply the request was given up, and its callback must not run.
+        if (reply) {
+            CorvaneInfo sent = std::move(*self->currentInfo);
+            self->HandleReply(sent, *reply);
+        }
         // The flag is cleared after the reply is handled. Requests queued by a callback therefore
         // wait, and the id and cookie from the create reply are stored before the next request is
         // built. After an error the queue is empty and the final TrySend does nothing.
-        self->HandleReply(sent, reply);
         self->reqInFlight_ = false;
         self->currentInfo.reset();
         self->TrySend();
-    }));
+    };
+    CorvaneRequester::Run(SendTask(std::move(request), std::move(wanted), std::move(finish)));
 }
 
 void CorvaneRequest::HandleReply(const CorvaneInfo& info, const HttpReply& reply) {
@@ -231,12 +293,7 @@
             if (info.onComplete) info.onComplete(reply);
             return;
         }
-        if (const std::string* type = FindHeader(info.headers, "type"))
-            tavimo::engine::LogError("Corvane type: " + *type);
-        else if (info.jsonData && info.jsonData->contains("type") && (*info.jsonData)["type"].is_string())
-            tavimo::engine::LogError("Corvane type: " + (*info.jsonData)["type"].get<std::string>());
-        if (const std::string* event = FindHeader(info.headers, "event-type"))
-            tavimo::engine::LogError("Corvane event-type: " + *event);
+        LogRequest(info);
         Error("Corvane request www.error : " + reply.error);
     } catch (const std::exception& exception) {
         tavimo::engine::LogException(std::string("Corvane: ") + exception.what());
